The logo in the About box is rendered once, while the form is being constructed, for the device pixel ratio known at that moment. The box is placed on its owner only afterwards and can also be dragged to another screen. If the screen it ends up on has a different ratio, the logo is a scaled bitmap and looks blurred or coarse beside the crisp text. The logo should be sharp on whatever screen the box is on, both when it opens and after it moves to another one. Its look, its size and the layout of the box should stay as they are.

The logo comes from the free function `logo`, which takes a ratio, paints a shadow and a ball into a pixmap of `LogoSize` times that ratio, and returns it. The constructor of `AboutForm` calls it once with `devicePixelRatioF()` and hands the result to the label named `Picture1`. Nothing in that code renders the logo a second time, so the label keeps the pixmap of that first moment for as long as the form exists.

The cause is the timing. The dialog host creates the form in `load()` and places it later, when the modal run begins, centred on the owner. In the constructor the form has no position yet, so `devicePixelRatioF()` can only report a provisional ratio, probably that of the primary screen. On a desktop whose screens all share one ratio this does no harm. With a laptop panel beside an external monitor the ratios often differ.

Take a box constructed at ratio 1 and opened on a screen with ratio 2. Today the pixmap has 64 device pixels a side, while the 64 logical units of the label cover 128 device pixels there, so each logo pixel is stretched over four. In the opposite case the form is built at ratio 2 and shown at ratio 1: the pixmap has 128 pixels a side and is squeezed into 64. With the new code the label ends up with 128 pixels in the first case and 64 in the second, which matches the screen both times.

Rendering the logo later, for instance in `onLoad`, does not solve this. `onLoad` also runs during loading, before the box is placed, so the ratio is just as provisional there. A single rendering when the form is shown would cover the opening but not a user who drags the open box to another screen. The logo therefore has to respond to the ratio for as long as the box exists.

The most dependable moment for that is painting. When a window comes to a screen with a different ratio, its pixels have to be produced again, so the label gets a paint event without my having to listen for a screen change. Newer Qt releases also have a dedicated event for a ratio change, but I don't know the lowest Qt version this project supports, and the check in `paintEvent` does not depend on it.

I put this into a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. It remembers in `m_ratio` the ratio its pixmap was drawn for. Its `paintEvent` compares that with the current `devicePixelRatioF()`, draws the logo again if they differ, and then lets `QLabel` paint as usual. The drawing code moves into the class, because the picture and the ratio it was made for now belong together. The shadow and the ball each get a function of their own, with the coordinates, colours and order they have today.

Painting the two gradients straight onto the widget in `paintEvent` would be an alternative that needs no remembered ratio. I decide against it because `Picture1` is a published control name, and tests or tools may look it up as a `QLabel` and read its pixmap. `LogoLabel` is still a `QLabel`, carries the same object name and holds a pixmap from construction on, so such a lookup keeps working even on a form that has never been shown.

Calling `setPixmap` from inside `paintEvent` needs some care, because it asks for another update of the label. That costs one additional paint after a change of ratio. By then `m_ratio` equals the current ratio, so the comparison fails and the sequence ends. For this to hold, `m_ratio` has to be set whenever a pixmap is installed, and that is why `drawFor` does both. I compare with `qFuzzyCompare`, which suits two floating-point ratios that are both well above zero.

The painter has to be finished before the pixmap goes to the label. In the present function the painter is destroyed when `logo` returns, so the question does not arise. In `drawFor` the pixmap is passed on while the painter is still in scope, and copying a pixmap that is being painted on makes Qt take a deep copy. An explicit `painter.end()` avoids that.

The layout must not move when the pixmap is replaced. The label is fixed at 64 by 64 logical units today, and the subclass sets the same fixed size in its own constructor. As the pixmap also carries its ratio, it measures 64 logical units a side at ratio 1 and at ratio 2. At a fractional ratio such as 1.5 it has 96 device pixels a side, again exactly what the label covers.

The class has no signals, slots or properties, so I leave out `Q_OBJECT`. Including it in a source file would require a moc file for that source. `Controls::make` only needs a constructor that takes the parent, so the label is still created and named the way the other controls are. It no longer goes through the `label` helper, which sets the plain text format, but that setting means nothing to a label that shows only a pixmap.

On a desktop with one ratio the outcome stays the same. The constructor draws for that ratio, every paint finds it unchanged, and the label shows the same picture as today without a second rendering. The caption, the title and the other texts are not involved. The description at the top of the file should say that the logo follows the screen, since the constructor no longer settles everything about the widgets.

A test should load the form, find `Picture1` as a `QLabel`, and check that its pixmap is present before the first show and that the label measures 64 by 64. The real case needs two screens with different ratios, which an automated run can probably offer only if the platform plugin lets screens be configured. There, the test should show the form on the second screen, process events and expect a pixmap with 64 times that screen's ratio in device pixels a side. Moving the open form back should bring the first size back. Otherwise this is worth checking by hand, by dragging the box between two such screens.

@@ -1,8 +1,9 @@
 /*
  * Creates the About box's widgets in the constructor, fills in the fixed texts on loading and
  * keeps the texts that depend on the product in showProduct. Loading ends with the full product's
- * wording, so a call for the reduced product counts only when it comes after onLoad. The box has
- * no size of its own: Qt layouts derive it from the contents.
+ * wording, so a call for the reduced product counts only when it comes after onLoad. The logo
+ * alone looks after itself: it is drawn anew whenever the box is painted on a screen with another
+ * pixel ratio. The box has no size of its own: Qt layouts derive it from the contents.
  */
 #include "pickers/AboutForm.h"
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -24,38 +27,83 @@
 
 // The leading space is part of the suffix, so it can be appended directly to a title or number.
 const QString Light = QStringLiteral(" Light");
-constexpr int LogoSize = 64;
 
-// The logo: a lit sphere on its shadow, what the renderer makes.
-QPixmap logo(qreal ratio)
-{
-    // The pixmap has LogoSize times ratio device pixels a side, 128 at ratio 2. With the ratio set
-    // on it, the painter still works in 64 x 64 logical units, so the coordinates below hold for
-    // every screen.
-    QPixmap picture(QSize(LogoSize, LogoSize) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Painted first because the ball, reaching down to y = 54, must cover the top of the shadow,
-    // which starts at y = 48. The radius of 26 is half the ellipse's width, so the shadow fades
-    // out just at its left and right ends.
-    QRadialGradient shadow(QPointF(34, 56), 26);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setBrush(shadow);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(8, 48, 52, 14));
-    // The focal point lies up and left of the gradient's centre, which puts the highlight there
-    // and the darkest tone at the lower right.
-    QRadialGradient ball(QPointF(24, 20), 40, QPointF(20, 16));
-    ball.setColorAt(0, QColor(255, 244, 214));
-    ball.setColorAt(0.35, QColor(222, 128, 40));
-    ball.setColorAt(1, QColor(92, 34, 8));
-    painter.setBrush(ball);
-    painter.drawEllipse(QRectF(6, 2, 52, 52));
-    return picture;
-}
+// The logo: a lit sphere on its shadow, what the renderer makes. The label holds it as a pixmap
+// drawn for the pixel ratio of the screen the box is on. The box is placed only after it has been
+// constructed, so the ratio known to the constructor is a first guess; paintEvent puts it right,
+// on opening as well as when the open box moves to another screen.
+// The class has no signals, slots or properties and so does without Q_OBJECT, which would need a
+// moc file for this source.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Logical units, the same at every ratio: a new pixmap never moves the layout.
+        setFixedSize(Side, Side);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint. That one finds the ratio unchanged, so it ends
+        // there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int Side = 64;
+
+    // Replaces the pixmap by one for ratio and remembers the ratio.
+    void drawFor(qreal ratio)
+    {
+        // The pixmap has Side times ratio device pixels a side, 128 at ratio 2. With the ratio set
+        // on it, the painter still works in 64 x 64 logical units, so the coordinates below hold
+        // for every screen.
+        QPixmap picture(QSize(Side, Side) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The shadow comes first because the ball, reaching down to y = 54, must cover the top of
+        // it, which starts at y = 48.
+        paintShadow(painter);
+        paintBall(painter);
+        // Copying a pixmap that is still being painted on would duplicate its pixels.
+        painter.end();
+        setPixmap(picture);
+        m_ratio = ratio;
+    }
+
+    static void paintShadow(QPainter &painter)
+    {
+        // The radius of 26 is half the ellipse's width, so the shadow fades out just at its left
+        // and right ends.
+        QRadialGradient shadow(QPointF(34, 56), 26);
+        shadow.setColorAt(0, QColor(0, 0, 0, 90));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.setBrush(shadow);
+        painter.drawEllipse(QRectF(8, 48, 52, 14));
+    }
+
+    static void paintBall(QPainter &painter)
+    {
+        // The focal point lies up and left of the gradient's centre, which puts the highlight
+        // there and the darkest tone at the lower right.
+        QRadialGradient ball(QPointF(24, 20), 40, QPointF(20, 16));
+        ball.setColorAt(0, QColor(255, 244, 214));
+        ball.setColorAt(0.35, QColor(222, 128, 40));
+        ball.setColorAt(1, QColor(92, 34, 8));
+        painter.setBrush(ball);
+        painter.drawEllipse(QRectF(6, 2, 52, 52));
+    }
+
+    qreal m_ratio = 0; // the ratio the pixmap was drawn for
+};
 
 QFrame *separator(QWidget *form, const QString &name)
 {
@@ -82,9 +130,7 @@
       m_description(label(this, QStringLiteral("lblDescription"))),
       m_disclaimer(label(this, QStringLiteral("lblDisclaimer")))
 {
-    auto *picture = label(this, QStringLiteral("Picture1"));
-    picture->setPixmap(logo(devicePixelRatioF()));
-    picture->setFixedSize(LogoSize, LogoSize);
+    auto *picture = Controls::make<LogoLabel>(this, QStringLiteral("Picture1"));
 
     Controls::setFontStyle(m_title, {.scale = 1.5, .bold = true});
     m_disclaimer->setWordWrap(true);
